The built-in sets tests can pass without proving anything. When the main and the child movie belong to different sets, the expected trace is "false" three times, and a child that leaves nothing behind on the main movie would give the same three lines. These tests also ignore whether the scripts they run directly on a movie finish or stop on an error. Each pairing of movie versions should show that the child's global object and instances of its own classes arrived, and a directly run script that stops early should fail its test.

The test that loads a child movie under a main movie has two kinds of expectation. Pairings on the same side, such as 8 with 7, expect "true\ntrue\ntrue\n", and pairings on different sides, such as 8 with 6, expect "false\nfalse\nfalse\n". The positive rows can only pass if the child really handed over its global object, an object and an array. The negative rows have no such support, because "false" is also the answer when there is nothing to compare.

Take main 8 and child 6, and suppose the export script stops before it stores anything. Then `g`, `o` and `a` are undefined on the main movie. An undefined `g` is not strictly equal to `_global`, and an undefined value should not count as an instance of any class, so the trace is "false\nfalse\nfalse\n". That is exactly what the row expects, and the test passes although the child's built-ins were never looked at. The same holds for main 6 and child 8, so the two rows that are meant to prove separation are the ones that prove least.

The other half of the problem is that the result of `runActions` is thrown away. It returns false when a script stops on an error or an uncaught throw, and the reason goes to the host's `warning`, which the fake host only stores. A broken export script therefore leaves no sign in the trace output, and the test goes on to compare whatever happens to be there.

I want the compare script to establish its inputs before it compares them. It first traces the type of `g`, which should be "object". It then asks whether `o` is an instance of the `Object` found on `g`, and whether `a` is an instance of the `Array` found on `g`. Both should be true in every pairing, because the child creates them while its own set is in use. Every expected text then starts with "object\ntrue\ntrue\n", followed by the three lines it has today.

With main 8 and child 6 a healthy run traces "object\ntrue\ntrue\nfalse\nfalse\nfalse\n". If nothing is exported, the first line becomes "undefined" and the next two become "false", so the row fails. If the child stores only `g` and then stops, the first line is right but the second and third are "false", so that fails too. For main 8 and child 7 the output is six lines ending in three times "true".

Tracing just the type of all three values would be a smaller script, but it would only show that something arrived. A plain object stored under `a` would also read as "object". Going through the classes on `g` shows that the values belong to the child's set, which is what makes the later "false" against the main movie's classes meaningful. I also considered a separate script with its own expectation, but it would need the output cleared in between, and one text per row keeps each pairing readable in the table.

The return value of `runActions` needs its own check even with the longer trace, since a script could stop after its last useful action. In the loop I wrap both runs in `EXPECT_TRUE` and give them the same "loads" message as the output comparison, so a failure names its pairing. The listener test has the same two unchecked calls. Its expected text is positive, so it is not empty in the same way, but a failed registration there shows up only as a missing line after the broadcast. Checking each run points straight at the script that stopped.

`EXPECT_TRUE` is enough, because a failed run leaves the virtual machine usable and the later output still helps to explain the failure. The version pairs stay as they are, and the three existing comparisons keep their order and answers. The one assumption to confirm by running the suite is that the `Object` and `Array` classes of either set can be read from `g` while the main movie's version is running, which is probably so since neither class should depend on the version.

@@ -30,8 +30,30 @@
 SetMember
 )";
 
-// Run on the main movie: compares the child's built-ins with its own.
+// Run on the main movie: shows that the child's _global arrived, with an
+// object and an array made by the classes on it, then compares the child's
+// built-ins with its own.
 const char* kCompare = R"(
+Push "g"
+GetVariable
+TypeOf
+Trace
+Push "o"
+GetVariable
+Push "g"
+GetVariable
+Push "Object"
+GetMember
+InstanceOf
+Trace
+Push "a"
+GetVariable
+Push "g"
+GetVariable
+Push "Array"
+GetMember
+InstanceOf
+Trace
 Push "g"
 GetVariable
 Push "_global"
@@ -65,10 +87,12 @@
         const char* expected;
     };
     const Case cases[] = {
-        {8, 6, "false\nfalse\nfalse\n"},
-        {8, 7, "true\ntrue\ntrue\n"},
-        {6, 8, "false\nfalse\nfalse\n"},
-        {6, 6, "true\ntrue\ntrue\n"},
+        // The first three lines are the same for all: without them, a child
+        // that exported nothing would pass where "false" is expected.
+        {8, 6, "object\ntrue\ntrue\nfalse\nfalse\nfalse\n"},
+        {8, 7, "object\ntrue\ntrue\ntrue\ntrue\ntrue\n"},
+        {6, 8, "object\ntrue\ntrue\nfalse\nfalse\nfalse\n"},
+        {6, 6, "object\ntrue\ntrue\ntrue\ntrue\ntrue\n"},
     };
     for (const Case& c : cases) {
         FakeHost host;
@@ -76,8 +100,8 @@
         host.root().swfVersion = c.main;
         FakeHost::Clip& child = host.addChild(host.root(), "c");
         child.swfVersion = c.child;
-        host.vm().runActions(assemble(kExport), child.object);
-        host.vm().runActions(assemble(kCompare), host.root().object);
+        EXPECT_TRUE(host.vm().runActions(assemble(kExport), child.object)) << c.main << " loads " << c.child;
+        EXPECT_TRUE(host.vm().runActions(assemble(kCompare), host.root().object)) << c.main << " loads " << c.child;
         EXPECT_EQ(host.output(), c.expected) << c.main << " loads " << c.child;
     }
 }
@@ -112,9 +136,9 @@
 )";
     char buf[1024];
     std::snprintf(buf, sizeof buf, listen, "v6 heard");
-    host.vm().runActions(assemble(buf), child.object);
+    EXPECT_TRUE(host.vm().runActions(assemble(buf), child.object));
     std::snprintf(buf, sizeof buf, listen, "v8 heard");
-    host.vm().runActions(assemble(buf), host.root().object);
+    EXPECT_TRUE(host.vm().runActions(assemble(buf), host.root().object));
     host.vm().broadcast("Key", "onKeyDown");
     EXPECT_EQ(host.output(), "v8 heard\nv6 heard\n");
 }
